CharsetValidator should keep only the characters of its class, but characters outside the Basic Multilingual Plane get through. If someone pastes an emoji into a numeric field, it stays there without a beep and the field counts as acceptable. A text that contains half of a surrogate pair on its own is worse, because it is accepted whole, including ordinary characters that the class forbids. In both cases the unwanted characters should be dropped with one beep, and the caret should stay beside the same remaining text. Texts made of ordinary characters must behave as they do today.

CharsetValidator::validate makes one promise: whatever is typed or pasted, only characters of m_class remain in the field. It always returns Acceptable, and the closing comment justifies that by saying every disallowed character has already been removed. So if the filtering misses something, nothing later in validate catches it, and the field reports bad text as good.

The filtering has two steps. First, input.contains(bad) looks for any character outside the class and returns early if there is none. Then a loop takes input.mid(i, 1) for each index, matches that against bad, and keeps whatever does not match. Both steps rely on a failed match meaning that the character is allowed.

That assumption breaks for surrogates. QString stores UTF-16, so a character above U+FFFF takes two QChars, and input.mid(i, 1) cuts it in half. QRegularExpression checks that its subject is valid UTF-16, and half a pair is not. For such a subject the match object is invalid and hasMatch() returns false whatever the pattern is. The loop reads that false as "allowed" and appends the half to kept.

Take the numericChars class and the input "12" followed by U+1F600, with pos 4. The string has four QChars. The contains call sees a valid string, finds the emoji outside the class, and lets the loop run. Indexes 0 and 1 are digits and are kept. Indexes 2 and 3 are the two halves; neither matches, so both are kept too. The size of kept is 4, equal to before, so there is no beep, and input comes back unchanged with Acceptable. The first step noticed the bad character and the second step then put it back.

The early return has the same weakness in a stronger form. Take "x", a lone U+D83D and "5" under the same class. The whole subject is now invalid, so contains returns false and validate returns immediately. Not only the stray half survives but also the "x", which is an ordinary character that the class forbids. A lone half is rare in practice, but a badly cut clipboard text can probably contain one, and a single one switches the filter off for the entire text.

The remedy is to judge whole characters. A small helper, characterLength, says how many QChars the character at an index takes: 2 when a high surrogate is followed by a low one, otherwise 1. The loop advances by that length and passes the complete character to the expression. A full pair is valid UTF-16, so bad matches it when the class does not contain it, and it is dropped like any other forbidden character.

A lone half needs its own rule, because no pattern can match it. The second helper, isAllowed, refuses a single QChar that is a surrogate before it asks the expression. I considered treating any match with isValid() false as a refusal, which looks shorter. However, a match is also invalid when the pattern itself does not compile, so a mistaken class would go from letting everything through to emptying the field on every key press. Testing the QChar directly keeps this change to the surrogate problem.

The early contains check has to go, since it is the step that lets the second example through. I could keep it and put a scan for stray halves in front of it, but then two passes would have to agree on what counts as a character. With one loop there is one decision per character, and the comparison of kept.size() with input.size() tells whether anything was dropped. This is a sound test because the loop only ever copies or skips characters.

The price is that clean text now goes through one match per character instead of one match in total. The texts here are short field values, and the loop already ran at that cost whenever a single bad character was present. Elsewhere in the program the validator guards things like date fields with "0-9/" and amount fields with "0-9.,", so I do not expect the cost to be noticeable. The expression is still built once per call, as now.

The caret needs the same care as the text. Today newPos goes down by one for each dropped index before pos, which is right for single QChars. A dropped pair has to take two off, but only the part of it that lies before the caret. Subtracting qMin(length, pos - i) covers both cases: 2 when the caret is after the pair, and 1 if a caller ever passes a pos between its halves. That last case is unlikely from a line edit, yet without the bound the caret would end up one place too far to the left.

Going back to the first example under the new loop, the digits are kept, the pair at index 2 is refused as one character, and newPos goes from 4 to 2. The result is "12" with the caret at 2, and one beep. In the second example "x" is refused and newPos becomes 2, the lone half is refused and newPos becomes 1, and "5" is kept. The result is "5" with the caret at 1, again with one beep.

Ordinary text keeps its results. The example already in the comments, "a1-b" with pos 4 under lettersAndDigits, still gives "a1b" with the caret at 3. Text without forbidden characters produces a kept of the same size, so validate returns Acceptable before it beeps or assigns input and pos. A class that names a character above U+FFFF also keeps working, because that character reaches the expression as a complete pair and is not refused as a stray half.

The beep still sounds once for a call that drops something, however many characters are dropped. It no longer needs a condition of its own, because the code past the size comparison is reached only when kept is shorter. The before variable served only that condition, so it goes away too. The signature and the returned state are unaffected, so callers that construct the validator with their own class need no adjustment.

A test can call validate directly and check the text, the position and the state. It should pin down a pair at the end, a pair in the middle with the caret before and after it, a lone high half and a lone low half, and a lone half next to an ordinary forbidden character. It should also hold "a1-b" at its present result, and check that a fully allowed text leaves both input and pos untouched. Those last two guard against the new loop disturbing the common case.

@@ -4,8 +4,9 @@
  * dialog, it turns Return, Enter and Down into a move to the next focusable widget of the tab
  * chain, and Up into a move back. It leaves alone keys with Alt or Ctrl, an open combo list and
  * any widget added as an exception. CharsetValidator keeps only the characters of a
- * regular-expression class and drops the rest, whether typed or pasted. lettersAndDigits and
- * numericChars build it for two fixed classes, owned by the given parent.
+ * regular-expression class and drops the rest, whether typed or pasted. It judges whole characters,
+ * so a surrogate pair (an emoji, say) stays or goes as one, and half a pair on its own always goes.
+ * lettersAndDigits and numericChars build it for two fixed classes, owned by the given parent.
  */
 #include "keyfilters.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -92,6 +94,26 @@
     }
 }
 
+// The number of QChars taken by the character at index i: 2 for a surrogate pair, otherwise 1. Half
+// of a pair on its own counts as a character of length 1.
+static int characterLength(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Tells whether one character, as measured by characterLength, may stay in the field. The
+// expression bad matches any character outside the allowed class.
+static bool isAllowed(const QRegularExpression &bad, const QString &character)
+{
+    // Half of a surrogate pair is not valid UTF-16, and QRegularExpression reports no match for an
+    // invalid subject whatever the pattern. It has to be refused here, or it would look allowed.
+    if (character.size() == 1 && character.at(0).isSurrogate())
+        return false;
+    return !bad.match(character).hasMatch();
+}
+
 CharsetValidator::CharsetValidator(const QString &allowedClass, QObject *parent)
     : QValidator(parent), m_class(allowedClass)
 {
@@ -102,24 +124,31 @@
     // m_class goes unescaped inside the brackets, so it must already be valid class syntax, such
     // as "A-Za-z0-9".
     const QRegularExpression bad("[^" + m_class + "]");
-    if (!input.contains(bad))
-        return Acceptable;
-    // Drop what is not allowed (typed or pasted) and beep once.
-    const int before = input.size();
+    // Collect what is allowed (typed or pasted), one character at a time. Matching the text as a
+    // whole is no shortcut: half of a surrogate pair anywhere in it makes that match fail, and
+    // every other character would then pass unchecked.
     QString kept;
     int newPos = pos;
     // Example: input "a1-b" with pos 4 under lettersAndDigits. The "-" at index 2 lies before pos,
     // so newPos becomes 3 and kept is "a1b".
-    for (int i = 0; i < input.size(); ++i) {
-        if (bad.match(input.mid(i, 1)).hasMatch()) {
-            if (i < pos)
-                --newPos;
-        } else {
-            kept += input[i];
+    // With a pair: input "12" and U+1F600 with pos 4 under numericChars. The pair takes indexes 2
+    // and 3, so newPos becomes 2 and kept is "12".
+    for (int i = 0; i < input.size();) {
+        const int length = characterLength(input, i);
+        const QString character = input.mid(i, length);
+        if (isAllowed(bad, character)) {
+            kept += character;
+        } else if (i < pos) {
+            // Only the part of the character that lies before the caret moves it.
+            newPos -= qMin(length, pos - i);
         }
+        i += length;
     }
-    if (kept.size() != before)
-        QApplication::beep();
+    // Nothing was dropped: text and caret stay as they are.
+    if (kept.size() == input.size())
+        return Acceptable;
+    // One beep, however many characters were dropped.
+    QApplication::beep();
     input = kept;
     pos = newPos;
     // Always Acceptable: every disallowed character has already been removed.
